When a coloured rendered dump line is written, every form carries a full text record and its place on the line, and the text column checks each one against the line end. Only the last form can be cut there. Forms taken straight from the pair tables even carry a zero UTF-8 length and zero width, which would print wrongly if anything used them. Please rework how a line's forms are held and written, so that the cut form is kept apart and the others carry only what is printed. The output, the reported kinds and the carried state must stay exactly the same.

A coloured rendered line is made in two steps. ReadLineForms reads the bytes form by form and works out a kind for each. The hex column is then written from the kinds, and PutTextColumn writes the text from the forms. The two steps are needed because the first SGR of the text column depends on the last kind of the hex column, and that kind is known only once the whole line has been read. I keep this order and change what passes between the steps.

Today that is an array of PlacedForm, each holding a complete DumpTextForm, the place where the form begins, and its kind. A DumpTextForm has the text, its length, the form's byte count, the UTF-8 length, the width and the shown flag. For a form that lies wholly on the line, PutTextColumn uses only the text, the text length and the kind. It reads formBytes and the place only to find out that the form is not cut. In PutTextColumn the remaining fields matter only for a form that is cut.

The awkward part is the path through pairKinds. When a pair's kind is in the table and its form fits on the line, the code builds a DumpTextForm by hand and puts 0 in both utf8Length and width. Those values are false: a two-byte Shift_JIS character that is two columns wide has a UTF-8 length of 3 and a width of 2. They do no harm now, because the condition at + formBytes <= count guarantees that such a form is never cut. A comment above the condition says so, but the type does not. If someone loosened the condition, AppendCutDumpTextForm would advance by a utf8Length of 0 and the character would vanish from the line.

The second awkward part is the loop in PutTextColumn. For each form it computes onLine as count minus the form's place and compares formBytes with it, although a form that runs past the end of the line must be the last one. The reader already knows which form that is at the moment it reads it. The writer works it out again for every form, and the early return for the cut form sits inside a loop whose other turns are plain copies.

So I separate the two cases where they are first told apart. A whole form becomes a small record of text, text length and kind. The cut form gets its own record, with the real DumpTextForm, the number of its bytes on the line, and its kind. A cut always leaves at least one byte on the line, since the loop runs only while at < count. That makes an onLine of 0 a safe way to say that no form is cut, and I need no extra flag.

The pair path then has nothing false to fill in. It stores the pair's text, its length from the info byte and the kind from the table, and it has no field for a width or a UTF-8 length. Every cut form comes from ReadForm, which supplies those fields properly. The condition for the pair path stays as it is, because it is also what sends a pair that the line end cuts to ReadForm.

One smaller fix would be to fill in the true utf8Length and width on the pair path, as FormOfPair does. That removes the false values, but it adds work to the commonest path for fields that no whole form uses, and the line-end test stays in the writer. Another would be to write the text while reading, into a scratch buffer, and patch the first SGR afterwards. That saves the array, but it needs a copy of the whole column and special handling of its first place. Separating the records is simpler than either.

The bytes of a character shown on the line before also fit the new shape. At present PutTextColumn handles them before its loop, by passing SPACES and skip to its lambda as an extra place. They are really text of length skip in continuedKind, so the reader can put them first among the whole forms. PutTextColumn then needs neither skip nor count, and its lambda only writes an SGR. The array of DUMP_LINE_BYTES entries is still large enough, because this entry stands for at least one byte of the line, as does every other.

Take a UTF-8 line of fifteen bytes 41 followed by E3, with 81 82 next in the dump. The present reader fills sixteen PlacedForm records, and the last one has at 15 and formBytes 3. PutTextColumn passes fifteen comparisons, and on the sixteenth it finds an onLine of 1 and calls AppendCutDumpTextForm. The text column is the ASCII SGR, fifteen letters A, the MULTIBYTE SGR and the three bytes of the character. state->continued becomes 2 and continuedKind becomes BYTE_KIND_MULTIBYTE.

With the new records, the same line has fifteen whole forms and a cut form with onLine 1. The loop copies the fifteen letters, and the cut form is then written once, with its SGR and the same call. The bytes and the state come out the same. On the next line skip is 2, so the first whole form is two spaces in BYTE_KIND_MULTIBYTE. Today the lambda writes those same two spaces, with an SGR on the same condition, that the hex column's last kind is different.

The order of the state updates needs care. continuedKind must be read for the leading spaces before it is overwritten for a new cut character. That holds, because ReadLineForms receives it by value and has stored it before PutTextColumn touches the state. state->continued is still cleared on every line and set again only by AppendCutDumpTextForm for a character. A cut form that is not shown gives one dot for each byte on the line and leaves continued at 0, as now.

The kinds array must still be filled for every byte of the line, because both the hex column and kindsOut read it. For a whole form that is formBytes entries, and they all lie on the line. For the cut form it is only the onLine entries up to count, so it has its own memset before the loop ends. This replaces the present i < count test on every byte. The copy into a whole form's text length is safe in an unsigned char, since a text is at most four bytes of UTF-8 and three spaces.

Nothing changes for callers. WriteColorTextDumpLine keeps its signature, and the stream views and the fuzz target pass pairKinds or leave it null as before. Both choices must still give the same bytes. The stack space for a line also shrinks: on a usual 64-bit build a PlacedForm is probably 40 bytes and a whole form 16. I make no claim about speed, because that would have to be measured.

Tests should pin down the lines where the two kinds of form meet. I would compare output, kinds and state with and without pairKinds for a character cut after one, two and three of its bytes, for a cut form that shows as dots, and for a line that starts with continued bytes and ends with another cut. A short last line made up only of continued bytes is worth a case too, as its text column is nothing but the leading spaces. In each case, stripping the SGRs should leave exactly what WriteTextDumpLine writes.

@@ -26,82 +26,97 @@
     return codePoint;
 }
 
-// A form of a coloured line: where it begins, and its kind.
-struct PlacedForm {
+// A form that is whole on a coloured line, as the text column shows it: its
+// text (the UTF-8 and its spaces, or dots: at most 7 bytes), and its kind.
+struct WholeForm {
+    uint64_t text;
+    unsigned char textLength;
+    unsigned char kind;
+};
+
+// The form the line end cuts, which can only be the line's last: how many
+// of its bytes are on the line, 0 when no form is cut, and its kind.
+struct CutForm {
     DumpTextForm form;
-    unsigned at;
+    size_t onLine;
     unsigned char kind;
 };
 
 // The forms of the line, read by the renderer's reading of a form
 // (text/text_forms.h), each with its kind: first the skip
 // bytes of a character shown on the line before, of continuedKind, then
-// form by form. Fills forms and kinds[0..count); returns the forms' count.
+// form by form. Fills forms with those whole on the line, the spaces of the
+// skip bytes first among them, *cut with the one the line end cuts, and
+// kinds[0..count); returns the count of forms.
 inline size_t ReadLineForms(const DumpTextTable& table, const ColorPairKinds* pairKinds, const unsigned char* bytes,
                             size_t count, size_t available, size_t skip, unsigned char continuedKind,
-                            PlacedForm* forms, unsigned char* kinds)
+                            WholeForm* forms, CutForm* cut, unsigned char* kinds)
 {
     for (size_t i = 0; i < skip; ++i)
         kinds[i] = continuedKind;
     size_t formCount = 0;
+    cut->onLine = 0;
+    if (skip > 0)
+        forms[formCount++] = WholeForm{SPACES, static_cast<unsigned char>(skip), continuedKind};
     for (size_t at = skip; at < count;) {
         // A pair that is the whole form, or whose first byte is, on the
         // line and with both bytes in the dump, with its kind straight from
         // the tables; the rest read as the renderer reads them.
-        // Such a pair is not cut by the line end, and its form needs no
-        // width.
+        // Such a pair is not cut by the line end, so only the others can
+        // be the cut form.
         const size_t index = DumpTextIndex(bytes[at], bytes[at + 1]);
         const unsigned char info = table.infos[index];
-        const unsigned formBytes = FormBytesOf(info);
-        DumpTextForm form;
-        unsigned char kind;
+        unsigned formBytes = FormBytesOf(info);
+        WholeForm whole;
         if (pairKinds && pairKinds->kinds[index] != COLOR_KIND_READ_WHOLE && available - at >= 2
             && at + formBytes <= count) {
-            kind = pairKinds->kinds[index];
-            form = DumpTextForm{PairText(table, index), unsigned(info & TEXT_LENGTH_MASK), formBytes, 0, 0,
-                                (info & TEXT_SHOWN) != 0};
+            whole = WholeForm{PairText(table, index), static_cast<unsigned char>(info & TEXT_LENGTH_MASK),
+                              pairKinds->kinds[index]};
         } else {
-            form = ReadForm(table, bytes + at, available - at);
-            kind = KindOfTextForm(table, form, bytes + at);
+            const DumpTextForm form = ReadForm(table, bytes + at, available - at);
+            const unsigned char kind = KindOfTextForm(table, form, bytes + at);
+            const size_t onLine = count - at;
+            if (form.formBytes > onLine) {
+                *cut = CutForm{form, onLine, kind};
+                memset(kinds + at, kind, onLine);
+                break;
+            }
+            whole = WholeForm{form.text, static_cast<unsigned char>(form.textLength), kind};
+            formBytes = form.formBytes;
         }
-        forms[formCount++] = PlacedForm{form, static_cast<unsigned>(at), kind};
-        for (size_t i = at; i < at + form.formBytes && i < count; ++i)
-            kinds[i] = kind;
-        at += form.formBytes;
+        forms[formCount++] = whole;
+        for (size_t i = 0; i < formBytes; ++i)
+            kinds[at + i] = whole.kind;
+        at += formBytes;
     }
     return formCount;
 }
 
 // The text column of the forms, from the hex column's end: their SGRs
 // where the kind changes from form to form (previous, the hex column's
-// last kind, at first), after the spaces of the skip bytes of a character
-// shown on the line before. A form the line end cuts is shown whole when
-// it is a character, its bytes on the next line then spaces of its kind
-// (*state); else dots. Returns the end.
-inline char* PutTextColumn(char* end, const PlacedForm* forms, size_t formCount, size_t count, size_t skip,
+// last kind, at first), the whole forms and then the one the line end cuts,
+// if any. The cut form is shown whole when it is a character, its bytes on
+// the next line then spaces of its kind (*state); else dots. Returns the
+// end.
+inline char* PutTextColumn(char* end, const WholeForm* forms, size_t formCount, const CutForm& cut,
                            unsigned previous, ColorTextState* state)
 {
-    auto putSgr = [&](unsigned kind, uint64_t place, size_t placeLength) {
-        end = PutCell(end, COLOR_TABLES.sgrs[kind] | place << SGR_BITS, placeLength, kind != previous);
+    auto putSgr = [&](unsigned kind) {
+        end = PutCell(end, COLOR_TABLES.sgrs[kind], 0, kind != previous);
         previous = kind;
     };
-    if (skip > 0)
-        putSgr(state->continuedKind, SPACES, skip);
+    for (size_t f = 0; f < formCount; ++f) {
+        putSgr(forms[f].kind);
+        memcpy(end, &forms[f].text, sizeof forms[f].text);
+        end += forms[f].textLength;
+    }
     state->continued = 0;
-    for (size_t f = 0; f < formCount; ++f) {
-        const DumpTextForm& form = forms[f].form;
-        const size_t onLine = count - forms[f].at;
-        putSgr(forms[f].kind, 0, 0);
-        if (form.formBytes <= onLine) {
-            memcpy(end, &form.text, sizeof form.text);
-            end += form.textLength;
-            continue;
-        }
-        if (form.shown)
-            state->continuedKind = static_cast<ByteKind>(forms[f].kind);
-        return AppendCutDumpTextForm(end, form, onLine, &state->continued);
-    }
-    return end;
+    if (cut.onLine == 0)
+        return end;
+    putSgr(cut.kind);
+    if (cut.form.shown)
+        state->continuedKind = static_cast<ByteKind>(cut.kind);
+    return AppendCutDumpTextForm(end, cut.form, cut.onLine, &state->continued);
 }
 
 
@@ -147,11 +162,12 @@
                               uint32_t address, ColorTextState* state, const DumpTextTable& table,
                               ByteKind* kindsOut, const ColorPairKinds* pairKinds)
 {
-    PlacedForm forms[DUMP_LINE_BYTES];
+    WholeForm forms[DUMP_LINE_BYTES];
+    CutForm cut;
     unsigned char kinds[DUMP_LINE_BYTES];
     const size_t skip = state->continued < count ? state->continued : count;
     const size_t formCount = ReadLineForms(table, pairKinds, bytes, count, count + following, skip,
-                                           state->continuedKind, forms, kinds);
+                                           state->continuedKind, forms, &cut, kinds);
     if (kindsOut)
         for (size_t i = 0; i < count; ++i)
             kindsOut[i] = static_cast<ByteKind>(kinds[i]);
@@ -159,6 +175,6 @@
     uint32_t changes;
     unsigned previous;
     char* end = PutHexColumn(dst, address, bytes, kinds, count, &changes, &previous, true);
-    end = PutTextColumn(end, forms, formCount, count, skip, previous, state);
+    end = PutTextColumn(end, forms, formCount, cut, previous, state);
     return static_cast<size_t>(PutColorLineEnd(end) - dst);
 }
